When the command table and its tests disagree, a failing run tells too little. A menu with an extra or missing entry reports only two counts, and the remaining menus are not compared. A renamed command ends its loop early or, in the path checks, is read through a null pointer. A duplicated popup property or key does not name all of its owners, and the key test passes even if Ctrl+F12 belongs to nobody. One run should report each of these mismatches by name and keep checking, without weakening any existing expectation, so that a table change can be reviewed in one pass.

The expectations in these tests are sound. What is weak is how they fail. The command table is data that people extend regularly, so a failing run here is normal during work on the menus. The output of that run should tell the author what moved, and at present it often does not.

The menu test is the clearest case. It collects the visible entries into `shown` and then runs `ASSERT_EQ(shown.size(), expected.size())`. The assertion is fatal for a good reason: the loop below indexes both vectors up to the expected size, so a shorter `shown` would be read past its end. The price is that a size mismatch prints two numbers and the menu name, and then leaves the test. The entry that caused it is not named, and the menus that come later in the map are not compared in that run.

Suppose `PopupMenuZona` gains a visible entry `&Rename area` with no key after `&Follow link`. The present lines report that the actual size is one more than the expected size, and the test ends there. If the new entry stood at the top of the menu instead, the output would be identical, so the author has to compare the list and the table by hand.

Making the size check non-fatal and looping to the shorter length is the smallest alternative, but it reads badly. One entry inserted near the top shifts everything below it, and each shifted position then fails on its own. I prefer to compare the menu as one piece of text with a line per entry. GoogleTest prints a line diff when two unequal strings have several lines, which is the view an author wants here.

Each line holds the caption as stored, then the shortcut in brackets, and the brackets are written even when there is no shortcut. In the example above, the new comparison has one extra line, `&Rename area []`, and the diff shows it where it stands. The same strictness applies as before: captions, shortcuts, order and number of entries all have to agree for the two texts to be equal. Because nothing is indexed any more, the check can be an `EXPECT_EQ`, and the loop goes on to the next menu.

The second weakness is how missing names are handled. The stored-shortcut loop and the anchor loop both use `ASSERT_NE(entry, nullptr)`, so one renamed command hides the result for every name after it. The path test is worse, because it writes `*FindCommand("PreviewPage")` and similar expressions directly. `FindCommand` returns a pointer, so if it finds nothing and returns null, as the loops already allow for, the dereference is undefined behaviour. Most likely the test program crashes instead of reporting a failure.

I want one answer for all three tests, so I add a small helper, `CommandOrFail`, that returns a reference. When the name is missing, it records a failure containing that name and returns a value-initialised `CommandEntry`. That entry has empty strings and a zero shortcut, and its kind is the first enumerator, `Menu`. The comparisons that follow will usually fail as well, which adds some noise, but the first message gives the cause and the remaining commands are still checked.

A local null check in each place would also work, but the path test would then need a named pointer and a condition around each of its expectations that looks up a command. The helper keeps those expectations as single statements. It cannot turn a real failure into a pass, since the failure is recorded before the empty entry is returned.

The anchor loop has one more trap. It calls `ChildrenOf(menu).back()`, and `back()` on an empty vector is undefined. That would happen if a menu were renamed, or if all its entries were moved elsewhere. I take the last child only when there is one and use a null pointer otherwise. The pointer comparison with the anchor stays, so an empty menu now fails as an ordinary mismatch. Its message names the entry the menu really ends with, or says `nothing`. The kind and parent checks gain the anchor's name too, because today they do not say which anchor they are about.

For the popup properties, the present set rejects a repeated property, but the message prints only the list of the second popup. If that list holds several properties, the reader does not learn which one is repeated or who had it first. A map from the property to the popup that listed it first provides both facts. The total of 17 stays as it is. When it is wrong, the whole map is printed with it, so the author can see which property is new or gone without a debugger.

The key test is the one place where I also tighten what is accepted. Its loop visits the keys found in `owners` and has a special branch for `kCtrl | F(12)`. If no entry had that key, there would be no such element in the map, the branch would not run, and this test would pass, although its own comment says the key is given twice. For an ordinary clash the message prints `names[0]` and `names[1]`, so a third owner goes unmentioned.

I therefore write down the keys with two or more owners, one line per key with all its owners, and compare the result with the single line `Ctrl+F12: FileOpen ScegliDaAnteprima2`. If three commands A, B and C shared Ctrl+G, the present lines would name A and B only. The new text would have the extra line `Ctrl+G: A B C`. If Ctrl+F12 had no owner, the text would be empty and the comparison would fail. An entry whose main and alternate keys are equal is still listed twice under that key, so it still counts as a clash.

The stricter check holds for the table as it stands. `FileOpen` is stored with 0x407B, which is exactly `kCtrl | F(12)`, because `kCtrl` is 0x4000 and `F(12)` is 0x7B. The key is therefore present in `owners`, and the existing branch already requires exactly those two names in that order. The header documents `Ctrl+F12` as the form in which `ShortcutText` writes such a key, so the literal line is safe to expect.

These are changes to the tests alone, and no expectation about the table is relaxed. What I would check by hand afterwards is the output itself: temporarily misspell one name, drop one expected menu entry, and confirm that the run names both and still reaches the later checks. I would not add permanent tests for the helpers, because they are a few lines each and are exercised by every ordinary run.

@@ -17,9 +17,37 @@
   std::string_view shortcut;
 };
 
-// Each listed menu is compared entry by entry in order after hidden entries are dropped, so a new
+// One line of menu text: the caption as stored, then the shortcut in brackets, which stay empty
+// where the entry has none. Whole menus are compared as such text, so a failure prints the lines
+// that differ instead of a count or an index.
+std::string MenuLine(std::string_view caption, std::string_view shortcut) {
+  std::string line(caption);
+  line.append(" [").append(shortcut).append("]\n");
+  return line;
+}
+
+// The visible entries of a menu in order, one line each; hidden entries are left out.
+std::string ShownMenu(std::string_view menu) {
+  std::string text;
+  for (const CommandEntry* entry : ChildrenOf(menu)) {
+    if (!entry->Has(kHidden)) text += MenuLine(entry->caption, ShortcutText(entry->shortcut));
+  }
+  return text;
+}
+
+// The entry of that name. A missing one fails the test by name and gives an empty entry, so the
+// checks after it still run and none of them reads through a null pointer.
+const CommandEntry& CommandOrFail(std::string_view name) {
+  static const CommandEntry missing{};
+  const CommandEntry* entry = FindCommand(name);
+  if (entry != nullptr) return *entry;
+  ADD_FAILURE() << "no command named " << name;
+  return missing;
+}
+
+// Each listed menu is compared as a whole, in order, after hidden entries are dropped, so a new
 // visible entry, a moved one or a changed key fails here until the lists below are edited to
-// match.
+// match. A menu that differs does not keep the others from being compared.
 TEST(CommandTable, MenusHoldTheirEntriesInOrderWithTheirKeys) {
   const std::map<std::string_view, std::vector<Expected>> menus = {
       {"mFile",
@@ -44,19 +72,9 @@
         {"Define link to last inserted anchor", ""}, {"&Follow link", ""}}},
   };
   for (const auto& [menu, expected] : menus) {
-    std::vector<const CommandEntry*> shown;
-    for (const CommandEntry* entry : ChildrenOf(menu)) {
-      if (!entry->Has(kHidden)) shown.push_back(entry);
-    }
-    // ASSERT rather than EXPECT: a size mismatch stops this test before the loop below indexes
-    // past the end of either vector.
-    ASSERT_EQ(shown.size(), expected.size()) << menu;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(shown[i]->caption, expected[i].caption) << menu << " " << i;
-      // The failure message names the menu and the caption found, so a wrong key points at its
-      // entry rather than at an index.
-      EXPECT_EQ(ShortcutText(shown[i]->shortcut), expected[i].shortcut) << menu << " " << shown[i]->caption;
-    }
+    std::string wanted;
+    for (const Expected& entry : expected) wanted += MenuLine(entry.caption, entry.shortcut);
+    EXPECT_EQ(ShownMenu(menu), wanted) << menu;
   }
 }
 
@@ -68,9 +86,7 @@
       {"PagePlus", 0x40BB},   {"PageMinus", 0x40BD},  {"NuovaPagina2", 0x604E},   {"Seguicollegamentodoppioclic1", 0x78},
   };
   for (const auto& [name, stored] : keys) {
-    const CommandEntry* entry = FindCommand(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->shortcut, stored) << name;
+    EXPECT_EQ(CommandOrFail(name).shortcut, stored) << name;
   }
   EXPECT_EQ(ShortcutText(0x40BB), "Ctrl++");
   EXPECT_EQ(ShortcutText(0x40BD), "Ctrl+-");
@@ -84,12 +100,15 @@
   const std::pair<std::string_view, std::string_view> anchors[] = {
       {"Nrecent", "mFile"}, {"N28", "mBrowserPreview"}, {"N37", "mGoToPage"}, {"N39", "PopupMenuChPag"}};
   for (const auto& [name, menu] : anchors) {
-    const CommandEntry* entry = FindCommand(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->kind, CommandKind::Separator);
-    EXPECT_EQ(entry->parent, menu);
-    // The lists follow their anchor: it is the last entry of its menu.
-    EXPECT_EQ(ChildrenOf(menu).back(), entry) << name;
+    const CommandEntry& entry = CommandOrFail(name);
+    EXPECT_EQ(entry.kind, CommandKind::Separator) << name;
+    EXPECT_EQ(entry.parent, menu) << name;
+    // The lists follow their anchor: it is the last entry of its menu. A menu without entries has
+    // no last one and fails here too.
+    const std::vector<const CommandEntry*> children = ChildrenOf(menu);
+    const CommandEntry* last = children.empty() ? nullptr : children.back();
+    EXPECT_EQ(last, &entry) << name << ": " << menu << " ends with "
+                            << (last == nullptr ? std::string_view("nothing") : last->name);
   }
   // Toolbar captions are gathered in table order, so the expected list also fixes the order of the
   // toolbars.
@@ -101,7 +120,8 @@
                                                      "Insertions", "Images", "Floating frames", "Table"}));
   // Every popup property of the frame set but the spelling one, which the
   // text box builds, shows one popup of the table.
-  std::set<std::string> properties;
+  // Each property is kept with the popup that listed it first.
+  std::map<std::string, std::string_view> properties;
   for (const CommandEntry& entry : CommandTable()) {
     if (entry.kind != CommandKind::Popup) continue;
     std::string list(entry.popup);
@@ -111,13 +131,15 @@
     for (std::size_t start = 0; start < list.size();) {
       std::size_t end = list.find(' ', start);
       if (end == std::string::npos) end = list.size();
-      // insert().second is false for a name already seen, so a property listed by two popups, or
-      // twice in one, fails.
-      EXPECT_TRUE(properties.insert(list.substr(start, end - start)).second) << list;
+      // emplace() adds nothing for a name already seen, so a property listed by two popups, or
+      // twice in one, fails, and the message names the property and both places.
+      const auto [known, added] = properties.emplace(list.substr(start, end - start), entry.name);
+      EXPECT_TRUE(added) << known->first << " is listed by " << known->second << " and by " << entry.name;
       start = end + 1;
     }
   }
-  EXPECT_EQ(properties.size(), 17u);
+  // A wrong count prints every property with its popup, so the new or lost one can be found.
+  EXPECT_EQ(properties.size(), 17u) << ::testing::PrintToString(properties);
   EXPECT_EQ(properties.count("PopupSpell"), 0u);
 }
 
@@ -157,24 +179,27 @@
       if (key != 0) owners[key].push_back(entry.name);
     }
   }
+  // Only keys with more than one owner are written down, one line each with all their owners in
+  // table order. A failure then shows every clash at once, and Ctrl+F12 losing an owner fails too.
+  std::string shared;
   for (const auto& [key, names] : owners) {
-    if (key == (kCtrl | F(12))) {
-      EXPECT_EQ(names, (std::vector<std::string_view>{"FileOpen", "ScegliDaAnteprima2"}));
-    } else {
-      EXPECT_EQ(names.size(), 1u) << ShortcutText(key) << ": " << names[0] << ", " << names[1];
-    }
-  }
+    if (names.size() < 2) continue;
+    shared += ShortcutText(key) + ":";
+    for (std::string_view name : names) shared.append(" ").append(name);
+    shared += "\n";
+  }
+  EXPECT_EQ(shared, "Ctrl+F12: FileOpen ScegliDaAnteprima2\n");
 }
 
 TEST(CommandTable, PathsAndTheNotAvailableText) {
   // Paths join captions with " > " without their ampersands, and the examples show the "Toolbar "
   // and "Popup " prefixes for roots outside the menus.
-  EXPECT_EQ(CommandPath(*FindCommand("PreviewPage")), "Publish > Browser preview > Present page in default browser");
-  EXPECT_EQ(CommandPath(*FindCommand("BfileSave")), "Toolbar Main > Save all");
-  EXPECT_EQ(CommandPath(*FindCommand("TabAddRow")), "Popup PopupMenuTabella > Rows... > Add row");
-  EXPECT_EQ(NotAvailableMessage(NotAvailableWhat(*FindCommand("Impostastampante1"))),
+  EXPECT_EQ(CommandPath(CommandOrFail("PreviewPage")), "Publish > Browser preview > Present page in default browser");
+  EXPECT_EQ(CommandPath(CommandOrFail("BfileSave")), "Toolbar Main > Save all");
+  EXPECT_EQ(CommandPath(CommandOrFail("TabAddRow")), "Popup PopupMenuTabella > Rows... > Add row");
+  EXPECT_EQ(NotAvailableMessage(NotAvailableWhat(CommandOrFail("Impostastampante1"))),
             "Printer setup is not available in this version yet.");
-  EXPECT_EQ(NotAvailableWhat(*FindCommand("ImageButton")), "Insert image");
+  EXPECT_EQ(NotAvailableWhat(CommandOrFail("ImageButton")), "Insert image");
   // A doubled ampersand stands for a literal one and a lone one is dropped, so "Save && &close"
   // becomes "Save & close".
   EXPECT_EQ(PlainCaption("Save && &close"), "Save & close");
